When someone cancels a modified drawing, the question that follows lets them go on drawing or discard the changes. Anyone who meant to save has to dismiss it, find Done and click that instead, and a hurried click on discard loses work.

The question should also offer to save and close, with the same result as Done and the same wording as that button, and the platform's usual Save key should trigger it. Return and Escape must still keep the drawing open. Leave the offer out while the drawing has not loaded, and don't start a second save when one is already awaited.

The question in askToDiscard() has two buttons today: keep, with RejectRole, and discard, with DestructiveRole. The buttonClicked handler reacts to discard alone by calling close(), and any other answer just dismisses the box. Someone who cancels out of habit and then realises that the changes matter has no direct way to rescue them from there. They must choose keep, return to the sheet and click Done.

The operation they want already exists as done(). It closes at once when the drawing is not loaded or not modified, and otherwise it disables the Done button and awaits the application's answer. I therefore want the third answer to call done() rather than build a second route to the save handler. Handing over m_latestXML straight from the handler would be shorter, but that is only the last XML received, and the application may hold newer changes. Going through done() gives the prompt the same freshness and the same waiting rule as the button.

The label needs some thought, because the other texts in the box come from the localization tables, and a new key would have to be added to each of those. The Done button already has a text in the running language, so I reuse m_doneButton->text(). That also tells the truth about the behaviour: the two buttons do the same thing, so they should read the same. A standard QMessageBox::Save button would take its text from Qt's own translations, which may not match the interface language of the rest of the box.

Calling done() from the prompt has one trap. Its first real condition is !m_loaded || !m_modified, and in that case it closes without asking for any XML. If m_modified is true while m_loaded is still false, an answer that promises to save would silently discard. So I add the button only when m_loaded is true. Otherwise the save pointer stays null and the box keeps its present two answers. The handler tests the pointer before comparing it, which makes the optional button explicit.

The second trap is a save that is already under way. The comment in done() says that a second click must not replace the completion, and today the protection there is m_doneButton->setEnabled(false). That covers the button but not a call from another place. As far as I can tell, Cancel remains usable while the answer is awaited, so someone could click Done, then Cancel, and then the new answer. I add an early return when m_saveCompletion is set. The save in progress then finishes as it would have, and the extra request does nothing. Disabling the button remains useful as a visible sign, so its comment has to say that instead of claiming to be the protection.

Take a loaded drawing with m_loaded and m_modified both true and a cancel. Under the present lines the box offers keep and discard, and only discard has an effect in the handler. Under the new lines there is a third button with the Done text. Clicking it calls done(), which passes the m_closing, m_saveCompletion and loaded or modified checks and goes on to disable the Done button and wait. According to kSaveWaitMs, that wait is at most 3000 milliseconds.

Now take m_modified true and m_loaded false. The present box shows two buttons, and the new one shows the same two, because the m_loaded condition fails. Had I offered the third one there, done() would have gone straight to close(). The drawing can also stop being modified while the box is open, for instance if an ordinary save arrives late. In that case done() sees m_modified false and closes at once, which is right because there is nothing left to save.

For the keyboard I give the new button QKeySequence::Save, which follows the platform, and show the key in its tooltip so that it can be discovered. I do not make it the default button. Return and Escape keep the drawing open today through setDefaultButton(keep) and setEscapeButton(keep), and neither key should start closing the sheet. Discarding still has no shortcut of its own. The shortcut needs the QKeySequence header, which I include explicitly.

Tests should find the new button through AcceptRole and check that its text equals that of doneButton(). Clicking it on a loaded, modified drawing and then feeding a save message should call onSave once with that XML and close the editor. Another case should check that no AcceptRole button exists before loading, and one should call done() twice and expect a single delivery. It is also worth pinning that the default and escape buttons are both still the RejectRole one. An existing test that counts the buttons in the box would need a look, though one that picks them by text or role should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -96,15 +97,21 @@
 
 // Done and Cancel ------------------------------------------------------------------------------
 
+// Saves and closes: for the Done button, and for the saving answer of the discard question. A
+// drawing that is not loaded or not modified closes at once.
 void DrawioEditor::done()
 {
     if (m_closing)
+        return;
+    // A save that is already awaited closes the editor by itself, and its completion must not be
+    // replaced. The discard question can lead here while the Done button is disabled.
+    if (m_saveCompletion)
         return;
     if (!m_loaded || !m_modified) {
         close();
         return;
     }
-    // A second click must not replace the completion while the answer is awaited.
+    // The disabled button shows that the answer is awaited.
     m_doneButton->setEnabled(false);
     // The completion may be called late, so it holds the editor weakly.
     QPointer<DrawioEditor> self(this);
@@ -143,6 +150,9 @@
     askToDiscard();
 }
 
+// Three answers: keep the drawing open, save and close as Done does, or discard and close. The
+// saving answer is left out while the drawing is not loaded, because done() would then close
+// without saving.
 void DrawioEditor::askToDiscard()
 {
     auto* box = new QMessageBox(QMessageBox::Warning, L(QStringLiteral("drawio.discard.title")),
@@ -152,14 +162,28 @@
         = box->addButton(L(QStringLiteral("drawio.discard.keep")), QMessageBox::RejectRole);
     QPushButton* discard
         = box->addButton(L(QStringLiteral("drawio.discard.confirm")), QMessageBox::DestructiveRole);
-    // Return and Escape both keep the drawing; discarding takes a deliberate click.
+    QPushButton* save = nullptr;
+    if (m_loaded) {
+        // It does what the Done button does, so it carries the same text.
+        save = box->addButton(m_doneButton->text(), QMessageBox::AcceptRole);
+        // Set after the text, which may bring a mnemonic of its own.
+        save->setShortcut(QKeySequence::Save);
+        save->setToolTip(save->shortcut().toString(QKeySequence::NativeText));
+    }
+    // Return and Escape both keep the drawing open; saving has the platform's Save key, and
+    // discarding takes a deliberate click.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [this, discard](QAbstractButton* button) {
-        if (button == discard)
+    connect(box, &QMessageBox::buttonClicked, this, [this, discard, save](QAbstractButton* button) {
+        if (button == discard) {
             close();
+        } else if (save && button == save) {
+            // done() looks at the state afresh: the drawing may have been saved while the
+            // question was open, and then there is nothing left to ask the application for.
+            done();
+        }
     });
     // open() returns at once, so the answer arrives in the handler above and the box deletes
     // itself.
